CRCFromFile gives a false CRC for input that has no size. When the file is a pipe, a terminal or standard input fed by another program, the result is "00000000" with `error` left false, whatever bytes are waiting, so it looks like a valid CRC of empty input. We want the CRC of the bytes the stream really delivers, waiting for them until the stream ends or `endLimit` is reached. Start and end positions should work there too, counted from the next unread byte, and a failed read must set `error`. Results for ordinary files stay as they are.

CRCFromFile takes `file.size()` as the end of the stretch, unless `endLimit` is not -1 and lies before it. For a regular file that is right. For a sequential device, such as a pipe, a terminal or a FIFO, Qt has no size to report and `size()` gives 0. Then `end` is 0, the test `end <= 0 || first > end` holds, and the function returns `crcText(0)` before it reads anything.

That outcome is worse than a refusal, because "00000000" is also the correct answer for an empty file and `error` is false. The declared contract of the class is to give no CRC rather than a false one, and this path breaks it. Both the command-line code and the explore phase call CRCFromFile with the default positions, so neither can work around the problem through its arguments.

Setting `error` for sequential input would be honest, but it would still refuse something the calculation handles well. A CRC needs one forward pass and no knowledge of the length, and the loop already reads in chunks and feeds each one to the register. Only three things depend on a known size or on random access: the initial `end`, the call to `seek`, and the rule that a read of 0 bytes is a failure. Reading the whole stream into memory first would remove those dependencies as well, but at the price of memory that grows with the input.

For the end, I ask `file.isSequential()` once and keep the answer in `stream`. A stream starts with `kUnknownEnd`, the largest `qint64`, and a sized file still starts with `file.size()`. The existing comparison with `endLimit` then serves both cases without a second branch. The arithmetic is safe too: `first` is at least 1, so `end - first + 1` cannot overflow. An `endLimit` that passes the comparison is below 2 to the power 63, so its cast to `qint64` still fits.

For the start, `seek` fails on a sequential device, so the bytes before `first` have to be read and dropped. A small helper, `passOver`, does this in chunks of at most `kReadChunk` and returns the number of bytes dropped, or -1 when a read fails. I prefer it to `QIODevice::skip` because I want its treatment of end and failure to be explicit, and because `skip` needs a fairly recent Qt whose minimum version I would have to check. The helper has its own buffer, since the loop's buffer is only created later and is probably sized for the stretch, which can be tiny compared with the part to be dropped.

The byte count from `passOver` matters. If the stream ends before the start position, the stretch is empty and the answer is "00000000", just as for a sized file whose end lies before `first`. I return it at once instead of going on to the loop, because a further read on a terminal could wait for new input after the user has already ended it. A failed read during the dropping sets `error` and returns an empty string, the same way a failed `seek` does.

In the loop, a read that returns 0 means different things for the two kinds of input. A sized file that stops short of its promised length has changed underneath us, so that remains an error. A stream that returns 0 has simply ended, and the loop breaks with the register holding everything read so far. A negative result is an error in both cases. When `endLimit` lies past the end of the stream, the stretch is cut at the real end, which matches how a limit past the end of a sized file is treated.

Take a pipe that delivers "123456789" with the default positions. At present `end` is 0 and the result is "00000000". With the new lines `end` is `kUnknownEnd`, the loop reads the 9 bytes, the next read returns 0, and the result is "CBF43926". Now take "xx123456789yy" with a start of 3 and an `endLimit` of 11. The present result is again "00000000". The new lines drop 2 bytes, read the 9 bytes that remain up to position 11, and give "CBF43926" without asking for more.

Callers will notice one other difference: the function now waits for a stream where it used to return immediately. A writer that keeps its end open holds up the call, and a device that never ends needs an `endLimit`. This follows from computing a real CRC, and I see no sound way to guess that a silent stream is finished. Positions count from the next unread byte, because a stream has no absolute offset to return to; if the caller has already consumed a header, position 1 is the byte after it.

Tests should feed a pipe through an opened QFile and pin down both examples above, an empty pipe giving "00000000", and a 5-byte pipe with a start position of 10 giving "00000000" with `error` false. An `endLimit` beyond the end of the pipe should give the CRC of the whole input. A payload larger than 64 KiB is worth adding, because pipes deliver short reads and the chunks must still chain correctly. The existing checks on regular files should pass unchanged, since for them `stream` is false and `size()`, `seek` and the error on a 0-byte read all still apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velmar {
@@ -18,6 +19,28 @@
 // mapping three times slower than into the heap (0.21 s against 0.06 s of
 // system time for 256 MiB).
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The end of a stream (a pipe, a terminal, standard input fed by another
+// program) until reading finds it: such a file reports a size of 0.
+constexpr qint64 kUnknownEnd = std::numeric_limits<qint64>::max();
+
+// Reads and drops up to `count` bytes of a stream, which cannot seek. Returns
+// how many were dropped, fewer than `count` when the stream ends first, or -1
+// when a read fails.
+qint64 passOver(QFile& stream, qint64 count) {
+    std::vector<char> dropped(static_cast<std::size_t>(std::min(kReadChunk, count)));
+    qint64 passed = 0;
+    while (passed < count) {
+        const qint64 want = std::min<qint64>(count - passed, static_cast<qint64>(dropped.size()));
+        const qint64 got = stream.read(dropped.data(), want);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        passed += got;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -37,13 +60,26 @@
 
 QString clsCRC32::CRCFromFile(QFile& file, bool& error, double startPosition, double endLimit) const {
     error = false;
-    qint64 end = file.size();
+    // In a stream, position 1 is the next byte to be read: there is no way back
+    // to what the caller has already taken from it.
+    const bool stream = file.isSequential();
+    qint64 end = stream ? kUnknownEnd : file.size();
     if (endLimit != -1.0 && endLimit < static_cast<double>(end))
         end = static_cast<qint64>(std::trunc(endLimit));
     const qint64 first = std::max<qint64>(1, static_cast<qint64>(std::trunc(startPosition)));
     if (end <= 0 || first > end)
         return crcText(0);
-    if (!file.seek(first - 1)) {
+    if (stream) {
+        const qint64 passed = passOver(file, first - 1);
+        if (passed < 0) {
+            error = true;
+            return {};
+        }
+        // Ended before the stretch began. Do not read again: a terminal would
+        // wait for more input.
+        if (passed < first - 1)
+            return crcText(0);
+    } else if (!file.seek(first - 1)) {
         error = true;
         return {};
     }
@@ -52,6 +88,10 @@
     for (qint64 left = end - first + 1; left > 0;) {
         const qint64 want = std::min<qint64>(left, static_cast<qint64>(buffer.size()));
         const qint64 got = file.read(reinterpret_cast<char*>(buffer.data()), want);
+        // A stream may end anywhere; a sized file that stops short of its size
+        // has failed.
+        if (stream && got == 0)
+            break;
         if (got <= 0) {
             error = true;
             return {};
